An MP3 whose audio is followed by an APE tag, a Lyrics3 version 2 block or an appended ID3v2 tag is measured too short. `mp3_parse` looks only for an ID3v1 tag right after the last frame, so the other tag, and any ID3v1 tag behind it, is left out of a length reported as whole. Recovered files then lose their titles, cover art and lyrics.

The length should include these tags, in any order, ahead of the ID3v1 tag. A tag that runs past the readable bytes should make the file truncated. A damaged tag should leave today's result.

Once the frames are counted, `mp3_parse` makes a single test for what follows: whether the bytes at `at` are "TAG". If they are, it adds 128 bytes. If they are not, it goes straight to the check on the end of reach and then to `done(std::move(f), at)`. Anything else behind the audio counts as not belonging to the file, and the result is still a whole file.

That is wrong for a common layout. Tagging programs often write an APE tag between the last frame and the ID3v1 tag, and some write a Lyrics3 block there. ID3v2.4 also allows its tag at the end. In each case the "TAG" test looks at the first byte of the other tag and fails, so both that tag and the ID3v1 tag behind it are lost. The audio still plays, which makes the loss easy to miss.

Take audio that ends at offset 4,000,000, followed by an APE tag whose header gives a size of 232, and then an ID3v1 tag. Today the "TAG" test at 4,000,000 fails and the length is 4,000,000. An APE size covers the items and the footer but not the 32-byte header, so this tag occupies 264 bytes. With the new step, `at` moves to 4,000,264, the "TAG" test succeeds there, and the length becomes 4,000,392, provided the reach extends further or the source is a single whole file.

I want one function, `appended_tag_length`, that gives the length of the tag starting at an offset, or 0 when there is none. The parser calls it in a loop before the existing ID3v1 test. The loop matters because several of these tags can occur together and writers do not agree on their order. The ID3v1 test stays outside the loop, because that tag comes last and should be taken at most once, as it is now.

Searching forward for "TAG" or for a footer mark would be shorter, but it would be unsafe here. The deep scan presents free space as one stream, so a search could run into an unrelated file and claim its bytes. Each of these formats states its own size, so I can follow the structure from the exact end of the audio, just as the frame loop does.

For APE I accept only a tag that begins with its header, which bit 29 of the flags marks. I also require the stated size to be at least 32, since it includes the footer. When the whole tag is within reach, "APETAGEX" must appear again at the start of the footer. If it does not, the header is stale or the rest has been overwritten, and the function returns 0, so the result is the one given today.

Lyrics3 version 2 has no size at the front, so it has to be walked: eleven bytes of "LYRICSBEGIN", then fields made of a three-letter name, a five-digit size and the text. It ends with a six-digit total and "LYRICS200". A block with the single field "IND0000210" reaches its total at byte 21, so the six digits must read 000021, and the block is 36 bytes long. If the total disagrees, or a field size is not made of digits, the function returns 0. The walk always ends, because every field advances by at least eight bytes and the reach is finite.

An appended ID3v2 tag needs the most care, because the next MP3 in free space also starts with "ID3". I accept one only when its header has the footer flag, and "3DI" must stand in its last ten bytes when they are within reach. An ordinary leading tag without a footer is therefore not absorbed into the previous file. A following file whose leading tag does have a footer, starting exactly where the audio ends, would still be ambiguous, but I expect that to be very rare.

The ID3v2 size arithmetic already sits in the branch for a leading tag, and the version and high-bit tests appear both there and in `mp3_signature`. A third copy would be a poor idea, so I move them into `id3v2_length`, which takes the header bytes and returns -1 for an invalid header. The signature keeps its own test that `first[4]` is not 0xFF, because the parser does not make that test today and should not start. Both places accept the same headers as before.

Truncation follows the rule ID3v1 already has. The function returns the length a tag needs even when that exceeds the reach, and the caller's `has` check turns that into `cut`. For Lyrics3, when fewer than 15 bytes remain for the total and end mark, it returns the least length the block could have, which fails the same check. A tag that ends exactly at the end of reach in a free-space stream is also reported as truncated, because more may follow. The comment on that final check speaks only of frames, so it has to mention tags too.

Tests should cover each tag alone, each followed by ID3v1, and an APE tag and a Lyrics3 block in both orders, with the exact length checked and unrelated bytes behind the file. They should also cover an APE tag with a wrong footer, which must give the audio length, and one cut off by the reach, which must be truncated. A second MP3 with an ordinary ID3v2 tag placed directly behind the first must not lengthen it.

@@ -1,5 +1,6 @@
 // MP3: an ID3v2 tag (its size from the tag header), then MPEG audio frames, each header giving
-// the frame's length, to the last frame that follows on; then an ID3v1 tag if there is one.
+// the frame's length, to the last frame that follows on; then the tags appended to the audio (APE,
+// Lyrics3 version 2, ID3v2 with a footer), in any order, and an ID3v1 tag, if there are any.
 // Every frame must keep the first frame's version, layer and sample rate.
 #include "carve/carve_stream.h"
 
@@ -37,6 +38,57 @@
   return fr;
 }
 
+// The length of an ID3v2 tag with its header and footer, told by the ten bytes of its header; -1
+// when the header does not hold.
+std::int64_t id3v2_length(const std::uint8_t* h) {
+  if (h[3] < 2 || h[3] > 4 || ((h[6] | h[7] | h[8] | h[9]) & 0x80)) return -1;
+  return 10 + (std::int64_t{h[6]} << 21 | h[7] << 14 | h[8] << 7 | h[9]) + ((h[5] & 0x10) ? 10 : 0);
+}
+
+// The number written in `count` decimal digits at `at`, or -1.
+std::int64_t digits(Stream& in, std::int64_t at, int count) {
+  std::int64_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    const int c = in.byte(at + i);
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Lyrics3 version 2: fields of a three-letter name, a size in five digits and the text; then the
+// size of all that in six digits, and the end mark.
+std::int64_t lyrics3_length(Stream& in, std::int64_t at) {
+  std::int64_t p = at + 11;
+  for (;;) {
+    if (!in.has(p, 15)) return p + 15 - at;
+    if (in.equals(p + 6, "LYRICS200")) return digits(in, p, 6) == p - at ? p + 15 - at : 0;
+    const std::int64_t size = digits(in, p + 3, 5);
+    if (size < 0) return 0;
+    p += 8 + size;
+  }
+}
+
+// The length of the tag other than ID3v1 that starts at `at`, behind the audio; 0 when there is
+// none that holds. A tag that runs past the reach gives a length that is not within reach.
+std::int64_t appended_tag_length(Stream& in, std::int64_t at) {
+  if (in.equals(at, "LYRICSBEGIN")) return lyrics3_length(in, at);
+  if (in.equals(at, "APETAGEX")) {
+    if (!in.has(at, 32)) return 32;
+    // The size counts the items and the footer, not the header; flag bit 29 marks the header.
+    const auto size = in.le(at + 12, 4), flags = in.le(at + 20, 4);
+    if (!size || !flags || *size < 32 || !(*flags & 0x20000000)) return 0;
+    const std::int64_t length = 32 + static_cast<std::int64_t>(*size);
+    return in.has(at, length) && !in.equals(at + length - 32, "APETAGEX") ? 0 : length;
+  }
+  // Without a footer it is not an appended tag but the start of another file.
+  std::uint8_t h[10];
+  if (!in.equals(at, "ID3") || !in.get(at, h, 10) || !(h[5] & 0x10)) return 0;
+  const std::int64_t length = id3v2_length(h);
+  if (length < 0) return 0;
+  return in.has(at, length) && !in.equals(at + length - 10, "3DI") ? 0 : length;
+}
+
 // Frames in a row that make a file without a tag believable.
 constexpr int kMinFramesUntagged = 8;
 
@@ -44,8 +96,7 @@
 
 bool mp3_signature(const std::uint8_t* first, std::size_t size) {
   // Only a tagged start: a bare frame header is too common a pattern at a cluster's start.
-  return starts_with(first, size, "ID3") && size >= 10 && first[3] >= 2 && first[3] <= 4 && first[4] != 0xFF &&
-         ((first[6] | first[7] | first[8] | first[9]) & 0x80) == 0;
+  return starts_with(first, size, "ID3") && size >= 10 && first[4] != 0xFF && id3v2_length(first) >= 0;
 }
 
 Found mp3_parse(Stream& in) {
@@ -55,8 +106,8 @@
   if (tagged) {
     std::uint8_t h[10];
     if (!in.get(0, h, 10)) return cut(std::move(f));
-    if (h[3] < 2 || h[3] > 4 || ((h[6] | h[7] | h[8] | h[9]) & 0x80)) return f;
-    at = 10 + (std::int64_t{h[6]} << 21 | h[7] << 14 | h[8] << 7 | h[9]) + ((h[5] & 0x10) ? 10 : 0);
+    at = id3v2_length(h);
+    if (at < 0) return f;
     // Some writers pad beyond the size they give.
     for (int zeros = 0; in.byte(at) == 0 && zeros < 65536; ++zeros) ++at;
   }
@@ -91,11 +142,16 @@
   // Fewer frames than the Xing count: the rest was lost.
   if (audio_bytes > 0 && !at_audio_end) return at - audio < audio_bytes ? cut(std::move(f)) : f;
   if (!tagged && frames < kMinFramesUntagged) return f;
+  // Other tags stand between the audio and the ID3v1 tag, which is always the last.
+  while (const std::int64_t length = appended_tag_length(in, at)) {
+    if (!in.has(at, length)) return cut(std::move(f));
+    at += length;
+  }
   if (in.equals(at, "TAG")) {
     if (!in.has(at, 128)) return cut(std::move(f));
     at += 128;
   }
-  // Frames that run exactly to the end of reach may go on past it, unless that is the file's end.
+  // Frames or tags that run exactly to the end of reach may go on past it, unless that is the file's end.
   if (at == in.reach() && !in.whole_file()) return cut(std::move(f));
   return done(std::move(f), at);
 }
